When a failure code has no message text, the readable error description shows the result's text arguments after the code, because they are the only explanation the user gets. Some of these reasons go missing today. If two results in one description share such a code, only one reason appears, and a nested result's reason can land on the outer result's line. Reasons are also missing when the description is translated line by line, or holds several results on separate lines. Each such result should show its own reason after its own code. Codes whose message has text must read as they do now.

AddReasonsOfTextlessCodes repairs translated text in which a code is followed by nothing, as in "Info 6C8F1C25: ". It joins the non-empty string arguments of the result with "; " and inserts them behind the code. The idea is sound, but the way it finds the place fails once a code occurs more than once. Readable also does not call it everywhere a translation is produced.

The first cause is the search. `readable.find(code)` always starts at the beginning of the text, so each result with the same code looks at the same first occurrence. Take a description with two nested results, both 6C8F1C25, with the arguments "a.txt" and "b.txt", whose translation has one line ending in "6C8F1C25: " for each. The first call turns the first line into "6C8F1C25: a.txt". The second call finds that same line, sees that 'a' follows the code, and inserts nothing. The second line stays blank after its code, and "b.txt" is lost.

The second cause is the order. The recursion into nested results runs inside the argument loop, before the outer result looks up its own code. Suppose an outer 6C8F1C25 with "cannot open" holds a nested 6C8F1C25 with "no such folder". The nested reason then goes to the first occurrence, which is most likely the outer line, and the outer reason is dropped. That is worse than a missing reason, because the text now attributes the cause to the wrong result.

The third cause is in Readable. Where the whole text is translated at once, reasons are added only if that text deserializes as a single result, so several results on separate lines get none. In the line-by-line path, each translated line is appended to the output as it is, and the function is not called at all. A line that translates to "Info 6C8F1C25: " is therefore shown exactly like that, even though its serialized form carries the reason.

I want the nth result with a given code to take the nth occurrence of that code. For this I keep one search position per code in a map and advance it past every occurrence a result takes. A result without string arguments has to take its occurrence too. Otherwise the next result with the same code would put its reason on a line that is not its own. For the same reason, the position advances even when message text follows the code and nothing is to be inserted.

The traversal becomes outer first, then nested results in argument order. This matches the translated text only if the translator prints a result before its nested causes. That is probably so, since the existing format puts the code in front of whatever it introduces, but it is an assumption about the translator and should be checked with a nested example. The assumption matters only among results that share a code, because each code has its own search position. A single cursor for all codes would be simpler, but it would lose reasons whenever two different codes were printed in an unexpected order.

Inserting during the traversal would shift every stored position behind the insertion, and an inserted reason could itself contain something that looks like a code. I therefore split the work in two steps. FindReasons reads the unchanged translation and records the place and text of each reason. AddReasonsOfTextlessCodes then inserts them starting with the last place, so the earlier places stay valid. An ordered map from position to reason gives this order directly, and since each occurrence is taken once, two reasons for one code cannot collide.

The alternative of searching for the next occurrence that is still blank needs less state, but it is wrong as soon as one of the results has no reason. With a first result without arguments and a second one with "b.txt", it would put "b.txt" on the first line. Counting occurrences leaves the first line blank, which is correct, and puts "b.txt" on the second.

To cover both translation paths, AddReasonsOfTextlessCodes takes the description instead of a parsed Result. It first tries the whole text as one result, which also handles string arguments that contain line breaks. Only if that fails does it split at "\r\n" and collect the results from the lines that deserialize. The search positions are shared across those lines, so two lines with the same code keep their own reasons as well. Readable then makes the same call for the whole text and for a single line, and a line that does not deserialize simply contributes no reason.

For the first example, the new code records "a.txt" behind the first occurrence and "b.txt" behind the second, then inserts "b.txt" before "a.txt". The lines end in "6C8F1C25: a.txt" and "6C8F1C25: b.txt". In the nested example, "cannot open" is recorded for the first occurrence and "no such folder" for the second. The condition for an insertion stays the same: the code must be at the end of the text or directly before '\n' or '\r', so a code with message text is left alone.

The signature of Readable does not change, so its callers compile as before. What they print does change: PrintFailure, the test command's failure line and the tray command's shown text can now contain reasons that were missing. That is the wanted difference. A success result is still skipped together with its arguments, and if a code does not occur again in the translation, nothing is inserted for that result.

Tests should pin down two sibling results with the same code and different arguments, and an outer and a nested result with the same code. A third case should have a first result without string arguments followed by one that has them, because this is where a search for blank codes would go wrong. A description with a plain first line followed by a serialized textless result covers the line-by-line path. Finally, a code with message text should show that its line comes out unchanged.

@@ -36,35 +36,68 @@
 namespace
 {
 // A code without a message text reads as "Info 6C8F1C25: " and nothing more; its text arguments are
-// the reason, so they are shown after it.
-void AddReasonsOfTextlessCodes(const Result& r, std::string& readable)
+// the reason, so they are shown after it. This finds the places in readable where the reasons of r
+// and of the results nested in it go. Each result takes the next occurrence of its code (searchFrom
+// holds where the search for a code goes on), so results that share a code keep their own reasons.
+void FindReasons(const Result& r, const std::string& readable, std::map<uint32_t, size_t>& searchFrom,
+                 std::map<size_t, std::string>& reasons)
 {
     // A success carries no failure text, so nothing is added for it or for its arguments.
     if (r.IsSuccess())
         return;
     std::string reason;
-    // Nested results are handled first, so a reason is added for every textless code in the tree,
-    // not only the outer one. Non-empty string arguments are joined with "; ".
-    if (const ArgumentList* arguments = r.Arguments())
+    // Non-empty string arguments are joined with "; ".
+    const ArgumentList* arguments = r.Arguments();
+    if (arguments)
         for (const Argument& a : *arguments)
         {
             if (a.GetType() == DATATYPE_STRING && !a.StringValue().empty())
                 reason += (reason.empty() ? "" : "; ") + N(a.StringValue());
-            else if (a.GetType() == DATATYPE_RESULT)
-                AddReasonsOfTextlessCodes(a.GetResult(), readable);
         }
     char code[16];
     // The code is looked up as eight uppercase hex digits followed by ": ", matching how the
     // translated text prints it.
     std::snprintf(code, sizeof code, "%08X: ", r.GetCode());
-    const size_t at = readable.find(code);
-    if (at == std::string::npos || reason.empty())
-        return;
-    const size_t end = at + std::strlen(code);
-    // The reason is inserted only where nothing follows the code on its line, so codes whose
-    // message has text keep it unchanged. Only the first occurrence of the code is checked.
-    if (end == readable.size() || readable[end] == '\n' || readable[end] == '\r')
-        readable.insert(end, reason);
+    size_t& from = searchFrom[r.GetCode()];
+    const size_t at = readable.find(code, from);
+    if (at != std::string::npos)
+    {
+        // The occurrence is taken even without a reason, so the next result with this code does not
+        // put its own reason here.
+        const size_t end = at + std::strlen(code);
+        from = end;
+        // A reason goes only where nothing follows the code on its line, so codes whose message has
+        // text keep it unchanged.
+        if (!reason.empty() && (end == readable.size() || readable[end] == '\n' || readable[end] == '\r'))
+            reasons.emplace(end, reason);
+    }
+    // Nested results come after the outer one, as the translated text prints them.
+    if (arguments)
+        for (const Argument& a : *arguments)
+            if (a.GetType() == DATATYPE_RESULT)
+                FindReasons(a.GetResult(), readable, searchFrom, reasons);
+}
+
+// Adds the reasons to readable, the translation of description: one serialized result, whose text
+// arguments may hold line breaks, or lines of which some are serialized results.
+void AddReasonsOfTextlessCodes(const std::u16string& description, std::string& readable)
+{
+    std::map<uint32_t, size_t> searchFrom;
+    std::map<size_t, std::string> reasons;
+    Result r;
+    if (TryDeserializeResult(description, r))
+        FindReasons(r, readable, searchFrom, reasons);
+    else
+        for (size_t start = 0; start < description.size();)
+        {
+            const size_t end = std::min(description.find(u"\r\n", start), description.size());
+            if (TryDeserializeResult(description.substr(start, end - start), r))
+                FindReasons(r, readable, searchFrom, reasons);
+            start = end + 2;
+        }
+    // The last place comes first, so an insertion leaves the earlier places where they are.
+    for (auto it = reasons.rbegin(); it != reasons.rend(); ++it)
+        readable.insert(it->first, it->second);
 }
 } // namespace
 
@@ -87,9 +120,7 @@
         if (SUCCEEDED(translator->Translate(description.Get(), readable.Out(), 0)))
         {
             std::string out = N(readable);
-            Result parsed;
-            if (TryDeserializeResult(text, parsed))
-                AddReasonsOfTextlessCodes(parsed, out);
+            AddReasonsOfTextlessCodes(text, out);
             return out;
         }
     }
@@ -112,7 +143,11 @@
             // text otherwise; the lines are rejoined with "\n".
             if (translator && line.compare(0, 8, u"Result (") == 0 &&
                 SUCCEEDED(translator->Translate(piece.Get(), readable.Out(), 0)))
-                out += (out.empty() ? "" : "\n") + N(readable);
+            {
+                std::string translated = N(readable);
+                AddReasonsOfTextlessCodes(line, translated);
+                out += (out.empty() ? "" : "\n") + translated;
+            }
             else
                 out += (out.empty() ? "" : "\n") + N(line);
         }
